When a scroll check in the ImageView key and drag tests fails, the output is hard to use. The position appears as raw object bytes, the key is a bare number, and Ctrl is not mentioned. A failure should show the expected and actual coordinates as plain numbers. For keys, it should also say in words which scrolling behaviour broke, so the fault is clear without decoding anything.

Both checks compare a whole `QPoint` with `ScrollPosition()`. GoogleTest has no stream operator for `QPoint`, so on a mismatch it falls back to dumping the object's bytes. The key test adds a message, but it streams `c.key`, an unscoped enum, which comes out as an integer. It also leaves out `c.modifiers`, so plain Right and Ctrl+Right produce the same key number and differ only in the start position.

Take the case that presses Up from 0,3 and expects 0,0. If the view ignored the key, the present text would say "key 16777235 from 0,3" and show two byte dumps. With the new lines, the trace reads "Up stops at the top, from 0,3" and the y comparison shows 0 against 3. In the drag test the expected position is 70,240. If the image moved the wrong way and ended at 30,160, the present output is again two byte dumps. The new checks report 70 against 30 and 240 against 160, each with the pointer movement that should have caused it.

I compare x and y separately, because integers already print readably and two equal coordinates mean exactly the same as two equal points. Nothing is loosened, and a failure also shows which axis is wrong. A global `PrintTo` for `QPoint` would keep the single comparison, but it has to live outside the anonymous namespace for GoogleTest to find it. It could then conflict with another test source in the same binary that prints `QPoint` differently. That is too much risk for two checks.

For the keys, I put a short sentence in each table row instead of deriving a name from the key code. A derived name would tell the two Up cases apart only by their start, whereas the sentence says that one moves a line and the other stops at the top. The cost is that the sentence has to stay in step with its row, which is easy when both sit in the same braces. The two Ctrl rows become too long for one line, so they wrap. The sentence and the start go into a `SCOPED_TRACE`, so both coordinate checks carry them without repeating the message. The trace ends with each loop iteration, so a case does not inherit the previous one's text.

The keys, modifiers, starts and expected positions all stay as they are, and so do the events sent. The position is read once after the key click and once after the mouse move, so both axes come from the same reading. The comment above the loop says the result is read as one point, x before y. It has to change, because the coordinates are now checked one by one. No new test is needed: the same positions are pinned down as before, and the difference only appears when one of these checks fails.

@@ -50,31 +50,37 @@
     ASSERT_GT(H()->maximum(), 2 * cw);
     ASSERT_EQ(Sheet()->Layout().MaxScrollX(width), H()->maximum());
     struct Case {
+        const char* rule;  // what the key should do, for the failure text
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QPoint start, expected;
     } cases[] = {
-        {Qt::Key_Down, Qt::NoModifier, {0, 100}, {0, 100 + h}},
-        {Qt::Key_Up, Qt::NoModifier, {0, 100}, {0, 100 - h}},
-        {Qt::Key_Up, Qt::NoModifier, {0, 3}, {0, 0}},
-        {Qt::Key_PageDown, Qt::NoModifier, {0, 100}, {0, 100 + page}},
-        {Qt::Key_PageUp, Qt::NoModifier, {0, 500}, {0, 500 - page}},
-        {Qt::Key_Home, Qt::NoModifier, {0, 500}, {0, 0}},
-        {Qt::Key_End, Qt::NoModifier, {0, 0}, {0, Sheet()->Layout().MaxScrollY(page)}},
-        {Qt::Key_Right, Qt::NoModifier, {cw, 0}, {2 * cw, 0}},
-        {Qt::Key_Left, Qt::NoModifier, {2 * cw, 0}, {cw, 0}},
-        {Qt::Key_Right, Qt::ControlModifier, {0, 0}, {std::min(width, H()->maximum()), 0}},
-        {Qt::Key_Left, Qt::ControlModifier, {H()->maximum(), 0}, {std::max(0, H()->maximum() - width), 0}},
+        {"Down goes one line down", Qt::Key_Down, Qt::NoModifier, {0, 100}, {0, 100 + h}},
+        {"Up goes one line up", Qt::Key_Up, Qt::NoModifier, {0, 100}, {0, 100 - h}},
+        {"Up stops at the top", Qt::Key_Up, Qt::NoModifier, {0, 3}, {0, 0}},
+        {"Page Down goes one page down", Qt::Key_PageDown, Qt::NoModifier, {0, 100}, {0, 100 + page}},
+        {"Page Up goes one page up", Qt::Key_PageUp, Qt::NoModifier, {0, 500}, {0, 500 - page}},
+        {"Home goes to the top", Qt::Key_Home, Qt::NoModifier, {0, 500}, {0, 0}},
+        {"End goes to the bottom", Qt::Key_End, Qt::NoModifier, {0, 0}, {0, Sheet()->Layout().MaxScrollY(page)}},
+        {"Right goes one character right", Qt::Key_Right, Qt::NoModifier, {cw, 0}, {2 * cw, 0}},
+        {"Left goes one character left", Qt::Key_Left, Qt::NoModifier, {2 * cw, 0}, {cw, 0}},
+        {"Ctrl+Right goes one page right", Qt::Key_Right, Qt::ControlModifier, {0, 0},
+         {std::min(width, H()->maximum()), 0}},
+        {"Ctrl+Left goes one page left", Qt::Key_Left, Qt::ControlModifier, {H()->maximum(), 0},
+         {std::max(0, H()->maximum() - width), 0}},
     };
-    // The start is set through the scroll bars and the result read as one point, x before y.
+    // The start is set through the scroll bars. The result is read once and compared by coordinate,
+    // since GoogleTest prints a QPoint as raw bytes.
     // Results are clamped to the range: Up from y 3 is less than a line away from the top and ends
     // at 0, not at 3 - h.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", from " << c.start.x() << "," << c.start.y());
         H()->setValue(c.start.x());
         V()->setValue(c.start.y());
         QTest::keyClick(Sheet(), c.key, c.modifiers);
-        EXPECT_EQ(c.expected, Sheet()->ScrollPosition())
-            << "key " << c.key << " from " << c.start.x() << "," << c.start.y();
+        const QPoint reached = Sheet()->ScrollPosition();
+        EXPECT_EQ(c.expected.x(), reached.x());
+        EXPECT_EQ(c.expected.y(), reached.y());
     }
 }
 
@@ -90,7 +96,9 @@
     QApplication::sendEvent(port, &move);
     // The scroll position moves against the pointer: 100 to 80 is 20 to the left, so x goes from
     // 50 to 70, and 100 to 60 is 40 up, so y goes from 200 to 240.
-    EXPECT_EQ(QPoint(70, 240), Sheet()->ScrollPosition());
+    const QPoint reached = Sheet()->ScrollPosition();
+    EXPECT_EQ(70, reached.x()) << "pointer dragged 20 to the left from x 50";
+    EXPECT_EQ(240, reached.y()) << "pointer dragged 40 up from y 200";
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
     EXPECT_EQ(Qt::OpenHandCursor, port->cursor().shape());
 }
